After a search fills the basic configuration page, the operator can type over values, import a parameter file or load a preset. Nothing then shows which values have moved away from what the search left, and the only way back is another search. A value changed by accident can therefore be downloaded unnoticed.

Every edit and list that differs from the last complete search should stand out and tell its earlier value. The operator should be able to put back one value that they may change, or all of them together. The same number written differently is no change. Ticked addresses and the current layout must stay as they are.

When a complete search comes back, OnSearchComplete applies the unit label and output type rules, ticks the online addresses and calls showModel. From then on the page holds one state only, model_, and every later change overwrites it. What the search left is not kept anywhere on the page.

That matters because this page feeds downloads. A parameter file carries 19 values and a preset sets many controls at once, so one menu command can replace most of what a search has just read. An operator who wanted to change one switching point cannot tell afterwards which other values moved, and has to search again to get them back.

The natural moment to remember the values is the complete branch of OnSearchComplete, after the rules have run and just before showModel. At that point the edits, the selections and the enable states agree with each other. An incomplete search should not replace the remembered values, because it has none of its own to offer. The earlier ones stay, so lists that such a search has moved are marked and can be put back too.

I keep a copy of the whole BasicConfigModel instead of a table of texts. The model is already copied in ShowEnterpriseLayout, so copying it is nothing new here, and the copy carries the list indices, the edit texts, the parsed values and the states together. A table of texts would force me to look list entries up again by name.

The copy needs an owner. A member of the page would be the obvious one, but this can stay inside the source file. A small QObject, ChangesSinceSearch, is created as a child of the page and found again by its object name. It also owns the marking, so showModel gains a single call. It holds a reference to c_, and it uses that reference only while the page is alive. Its destructor touches nothing of the page's, so being deleted with the page's children is safe.

Comparison happens in two places. showModel ends with a full compare, which covers everything that goes through the model: list changes, imports, presets and the put back itself. Typing does not go through showModel, so each edit's textChanged compares that one edit at once. The lists do not need the same, because a change of a list already ends in showModel.

Comparing edit texts literally would raise false alarms. Suppose the search leaves "50.00" in an edit. If the operator types "50", the value is the same, so sameValue converts both texts to numbers and finds them equal. If the operator types "55", the numbers differ and the edit is marked. Half-typed or wrong text such as "5x" is not a number, so the plain texts are compared and the edit is marked, which is right.

Under the present lines all three inputs look alike: the edit simply shows the new text. Under the new lines "50" leaves the edit plain, while "55" turns it bold and its tooltip gives "After the last search: 50.00". A list works the same way by index. If the search selects "K1" and an import selects "2K+1A", the output type list turns bold and its tooltip names "K1". A list that had no selection gets "---" in place of an empty name.

I use bold text with a tooltip instead of a background colour. A colour alone can clash with the style's own rendering of read-only and disabled controls, and it says nothing about the earlier value. Any tooltip a control already has is kept and restored when the mark goes. Bold text is slightly wider, so the layout should be checked once with several lists marked.

Putting back one value belongs on the control itself. A marked control gets a custom context menu, and an edit keeps its standard menu entries above the new one. For a list I call setCurrentIndex with signals on, so the page treats it as the operator's own choice and the model's rules run. Putting back the signal type may therefore move the unit, which is then marked in its turn. For an edit I set the text and then call pullEdits and showModel, so the model does not keep the replaced text. In a read-only edit the single entry is disabled, because that edit is not the operator's to change by itself.

Putting back everything is an action on the page, enabled only while something is marked. It restores a read-only edit as well, which is the way to undo an import in the restricted layout. The order inside putBackValues matters. If the signal type differs, it is selected first and OnSignalTypeChange runs, since the density edit's state probably depends on it. Only then are all selections, edits and parsed values taken from the copy, because that rule may select a unit of its own. The address boxes, the group boxes and the enterprise flag are not copied.

ShowEnterpriseLayout already does half of this work: it restores every selected index together with unitLabel, k2Enabled, voltageEnabled and currentEnabled. Putting back needs exactly the same five things, so I move them into takeSelections and use it in both places. The login still ends with the same selections and states, so it creates no marks. densityReadOnly stays out of takeSelections, because the login does not carry it over today, and a copy made under one layout should not decide it under the other.

A download does not clear the marks. They say what has changed since the last complete search, not what the device holds, and a failed download must not make the page look as if its values had arrived. The next complete search compares clean and removes them. Before the first complete search there is nothing to compare with, so compare returns early and the page looks and behaves as it does now, apart from a disabled entry in the page's context menu.

Tests should pin down a complete search followed by "55" and then "50.00" in an edit, checking the bold font and the tooltip each way. They should also cover an import after a search followed by the page action, checking that selections and texts return while ticked addresses stay. Further cases are an incomplete search after a complete one, an enterprise login with marks present, and a page that has never searched. The new texts go through the page's own translation context, so their translations still have to be supplied; until then they appear in English.

@@ -7,14 +7,26 @@
  * and check, with any question to the operator asked in between on the page's thread. While a
  * non-enterprise search runs, setSearching holds the write buttons and a 200 ms timer publishes
  * the search progress.
+ * What the last complete search left on the page is remembered. ChangesSinceSearch marks the edits
+ * and lists that show something else, and offers to put the remembered values back.
  */
 #include "config/qt/BasicConfigPage.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "common/qt/FileDialogs.h"
@@ -38,6 +50,171 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether two edit texts stand for the same value, so that "50" typed over "50.00" is no change.
+// Texts that are not both numbers must be equal.
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Gives `to` the list selections of `from` and the states that go with them.
+void takeSelections(config::BasicConfigModel& to, const config::BasicConfigModel& from) {
+    for (std::size_t i = 0; i < config::kListCount; ++i)
+        to.lists[i].selected = from.lists[i].selected;
+    to.unitLabel = from.unitLabel;
+    to.k2Enabled = from.k2Enabled;
+    to.voltageEnabled = from.voltageEnabled;
+    to.currentEnabled = from.currentEnabled;
+}
+
+// Puts the edits and selections of `was` back into `model`. The layout and the address and group
+// boxes stay as they are.
+void putBackValues(config::BasicConfigModel& model, const config::BasicConfigModel& was) {
+    const int type = was.list(ListId::SignalType).selected;
+    if (model.list(ListId::SignalType).selected != type) {
+        // As for the operator's own choice, so the states that follow the type are the model's.
+        model.list(ListId::SignalType).selected = type;
+        model.OnSignalTypeChange();
+    }
+    // Only after the rule above, which may select a unit of its own.
+    takeSelections(model, was);
+    model.edits = was.edits;
+    model.values = was.values;
+}
+
+// What the last complete search left on the page, and the marks on the controls that show
+// something else since: bold text, a tooltip with the earlier value and a context menu that puts
+// it back. A child of the page, which finds it again through of().
+class ChangesSinceSearch : public QObject {
+public:
+    // `editPutBack` runs after the text of a single edit was put back. A list needs no such call,
+    // because its index change reaches the page as the operator's own choice does.
+    ChangesSinceSearch(const BasicConfigControls& controls, QWidget* page,
+                       std::function<void()> editPutBack)
+        : QObject(page),
+          controls_(controls),
+          editPutBack_(std::move(editPutBack)),
+          putBackAll_(new QAction(
+              CBasicConfigPage::tr("Put back all values of the last search"), page)) {
+        setObjectName(name());
+        putBackAll_->setEnabled(false);
+        page->addAction(putBackAll_);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (std::size_t i = 0; i < config::kListCount; ++i) watchList(i);
+        for (std::size_t i = 0; i < config::kEditCount; ++i) watchEdit(i);
+    }
+
+    static ChangesSinceSearch& of(const QObject* page) {
+        return *static_cast<ChangesSinceSearch*>(
+            page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const config::BasicConfigModel& model) { searched_ = model; }
+    // Empty until a search has completed.
+    const std::optional<config::BasicConfigModel>& searched() const { return searched_; }
+    QAction* putBackAll() const { return putBackAll_; }
+
+    // Marks the controls that differ from the last complete search and clears the other marks.
+    void compare() {
+        if (!searched_)
+            return;
+        for (std::size_t i = 0; i < config::kListCount; ++i) {
+            QComboBox* list = controls_.lists[i];
+            const int was = searched_->lists[i].selected;
+            mark(list, lists_[i], list->currentIndex() != was, list->itemText(was));
+        }
+        for (std::size_t i = 0; i < config::kEditCount; ++i) compareEdit(i);
+    }
+
+private:
+    struct Mark {
+        bool on = false;
+        QString plainToolTip;  // the control's own, shown again when the mark goes
+    };
+
+    static QString name() { return QStringLiteral("changesSinceSearch"); }
+    // A list may have had no selection and an edit no text.
+    static QString shown(const QString& was) {
+        return was.isEmpty() ? QStringLiteral("---") : was;
+    }
+
+    // The context menu requests below come from marked controls only, so searched_ is set.
+    void watchList(std::size_t i) {
+        QComboBox* list = controls_.lists[i];
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, i](const QPoint& at) {
+            const int was = searched_->lists[i].selected;
+            popUp(new QMenu(list), list->mapToGlobal(at), list->itemText(was), true,
+                  [list, was] { list->setCurrentIndex(was); });
+        });
+    }
+
+    void watchEdit(std::size_t i) {
+        QLineEdit* edit = controls_.edits[i];
+        // Typing does not pass through the page's showModel, so it is compared here.
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { compareEdit(i); });
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i](const QPoint& at) {
+            const QString was = q(searched_->edits[i]);
+            popUp(edit->createStandardContextMenu(), edit->mapToGlobal(at), was,
+                  !edit->isReadOnly(), [this, edit, was] {
+                      edit->setText(was);
+                      editPutBack_();
+                  });
+        });
+    }
+
+    void compareEdit(std::size_t i) {
+        if (!searched_)
+            return;
+        const QString was = q(searched_->edits[i]);
+        mark(controls_.edits[i], edits_[i], !sameValue(controls_.edits[i]->text(), was), was);
+        const auto isOn = [](const Mark& m) { return m.on; };
+        putBackAll_->setEnabled(std::any_of(lists_.begin(), lists_.end(), isOn) ||
+                                std::any_of(edits_.begin(), edits_.end(), isOn));
+    }
+
+    void mark(QWidget* control, Mark& m, bool on, const QString& was) {
+        if (on == m.on)
+            return;
+        m.on = on;
+        if (on)
+            m.plainToolTip = control->toolTip();
+        control->setToolTip(
+            on ? CBasicConfigPage::tr("After the last search: %1\nRight-click to put it back")
+                     .arg(shown(was))
+               : m.plainToolTip);
+        QFont font = control->font();
+        font.setBold(on);
+        control->setFont(font);
+        // An unmarked control keeps the context menu it always had.
+        control->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+
+    // Adds the put back entries to `menu` and opens it. The menu deletes itself when it closes.
+    void popUp(QMenu* menu, const QPoint& at, const QString& was, bool allowed,
+               std::function<void()> putBack) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        QAction* one = menu->addAction(CBasicConfigPage::tr("Put back %1").arg(shown(was)));
+        one->setEnabled(allowed);
+        connect(one, &QAction::triggered, this, [putBack = std::move(putBack)] { putBack(); });
+        menu->addAction(putBackAll_);
+        menu->popup(at);
+    }
+
+    const BasicConfigControls& controls_;
+    std::function<void()> editPutBack_;
+    QAction* putBackAll_;
+    std::optional<config::BasicConfigModel> searched_;
+    std::array<Mark, config::kListCount> lists_;
+    std::array<Mark, config::kEditCount> edits_;
+};
+
 }  // namespace
 
 CBasicConfigPage::CBasicConfigPage(AppContext& ctx, QWidget* parent)
@@ -46,6 +223,12 @@
     setAccessibleName(tr("The basic configuration"));
     ctx_.clearOnlineTable();
     c_ = buildBasicConfigControls(this);
+    // Owned by the page as its child. The model takes over an edit that was put back, so that the
+    // next showModel does not bring the replaced text back.
+    new ChangesSinceSearch(c_, this, [this] {
+        pullEdits();
+        showModel();
+    });
     // Items are added in the model's entry order, so a combo index equals the model's selected
     // index.
     for (std::size_t i = 0; i < config::kListCount; ++i)
@@ -73,6 +256,14 @@
         connect(c_.lists[i], &QComboBox::currentIndexChanged, this,
                 [this, id](int index) { onListChanged(id, index); });
     }
+    connect(ChangesSinceSearch::of(this).putBackAll(), &QAction::triggered, this, [this] {
+        const auto& searched = ChangesSinceSearch::of(this).searched();
+        if (!searched)
+            return;
+        // No pullEdits first: every edit text is replaced.
+        putBackValues(model_, *searched);
+        showModel();
+    });
     connect(c_.search, &QPushButton::clicked, this, &CBasicConfigPage::OnSearch);
     connect(c_.batchDownload, &QPushButton::clicked, this, &CBasicConfigPage::OnBatchDownload);
     connect(c_.configuration, &QPushButton::clicked, this, &CBasicConfigPage::OnConfiguration);
@@ -139,6 +330,8 @@
     // redrawn.
     ctx_.setLiveSelections(model_.list(ListId::OutputType).text(),
                            model_.list(ListId::PointPosition).text());
+    // Last, when every control shows the model.
+    ChangesSinceSearch::of(this).compare();
 }
 
 // On failure the reason is shown, and the failing edit gets focus with its text selected so it can
@@ -209,15 +402,8 @@
     // the login must write the values shown before it, not the layout's first entries.
     const config::BasicConfigModel before = model_;
     model_.ShowEnterpriseLayout();
-    for (std::size_t i = 0; i < config::kListCount; ++i) {
-        const auto id = config::listAt(i);
-        // Puts back the selected index of every list that the layout change may have reset.
-        model_.list(id).selected = before.list(id).selected;
-    }
-    model_.unitLabel = before.unitLabel;
-    model_.k2Enabled = before.k2Enabled;
-    model_.voltageEnabled = before.voltageEnabled;
-    model_.currentEnabled = before.currentEnabled;
+    // Puts back the selected index of every list that the layout change may have reset.
+    takeSelections(model_, before);
     showModel();
 }
 
@@ -294,8 +480,12 @@
     // Also without a result, so the enable states follow the lists the empty block selected.
     model_.UpdateUnitLabels();
     model_.ApplyOutputTypeRules();
-    if (out.complete)
+    if (out.complete) {
         model_.tickOnline(ctx_.onlineAddresses());
+        // Remembered after the rules have run, so the values and their states agree. An
+        // incomplete search leaves the values of the last complete one remembered.
+        ChangesSinceSearch::of(this).remember(model_);
+    }
     showModel();
     if (out.complete)
         ctx_.messages.show(config::kSearchComplete);
